The simulated console's DATASTAT record always reports a supply of about 24 V and a board 7 °C above the air, whatever is running. A client's status display therefore cannot be exercised against a loaded console. Supply should sag and board temperature should rise with what `cfg` and the light source make the console draw: pump, injector, scrubber, switched power outputs, a lit and connected light source, and a valve driven against its stop. An idle console should report what it does today, and the record's fields and format must stay as they are.

In `_SendStatus`, the DATASTAT branch fills SUPPLY with `24.0 + _plant.Noise(0.05)` and BOARDTEMP with `_plant.AirTemperature() + 7.0`. Neither expression reads `cfg`, although `cfg` is at hand and the DIAG word just above already uses its scrubber setting. A client can start the pump and switch on the scrubber, and the only trace in this record is the SCRUBON bit. The two analogue fields look alive because of noise, but they say nothing about the console.

That matters because the simulator exists so that clients can be run without the instrument. A display that plots supply voltage or board temperature never sees either one respond to a command. The `gpio` power switches are a good example: `cfg` holds `excitation_5v`, `power_12v` and `power_5v`, yet neither analogue field of DATASTAT reacts to them.

I want one quantity behind both fields: the current drawn from the 24 V supply. The voltage falls by that current times a source resistance, and the board warms in proportion to it. The alternative is a separate correction per setting inside each `AddFixed` call, but then every consumer appears twice and the two fields can disagree about what is running. With a single sum in `supply_load`, adding a consumer later is one term and one constant.

The function lives in the anonymous namespace and takes `cfg` and the connected state as arguments. `_LightSourceConnected()` is protected in the base class, so a free function cannot call it, and passing a bool keeps the header untouched. The currents are invented but plausible figures: 0.8 A for the pump at 100 %, 0.2 A for the injector at 100 %, 0.5 A for the scrubber and 1.5 A for the light. They stand as named constants so that nobody mistakes them for measured data and anyone can tune them.

A few settings need care. The injector accepts -1 on purpose, so its term uses `std::max` with zero; otherwise a closed injector would feed current back into the supply. The light source draws only when it is both connected and in a mode other than "off", because either condition alone leaves it dark. Its brightness is not modelled: the percent per channel is free text and the set point has no practical upper bound, so a fixed current is the honest choice.

The valves are the interesting case. Their percent runs from -30 to 130, and the DATA record clamps the reading to 0 to 100, so a valve set to 130 reads 100.00 and looks almost like one set to 100. The real difference is a motor pushing against its stop, and I give that 0.3 A per valve. The comparison is strict on both sides, so exactly 0 and exactly 100 count as normal positions and draw nothing. The comment in `_SendData` should say where the overshoot does show up.

Take the pump at 55 % with the scrubber on and everything else idle. Today SUPPLY centres on 24.00 and BOARDTEMP is the air reading plus 7.0. With the new model the load is 0.44 A plus 0.5 A, that is 0.94 A. At 0.25 ohms the supply centres on 23.765 V, and at 2 °C per ampere the board sits 8.88 °C above the air. For a lone connected light source in "percent" mode, the load is 1.5 A, which gives 23.625 V and a board 10.0 °C above the air, where the present code again gives 24.00 V and 7.0 °C.

With everything on and both valves stalled the load comes to 4.1 A, so the supply drops by about 1.03 V and the board gains another 8.2 °C. That is clearly visible on a plot without looking like a failing supply. When nothing draws current the load is zero and both expressions reduce to the present ones. The load itself draws no random numbers, and the noise and air temperature calls keep their order, so the values in the other records do not shift.

The board responds at once, with no warm-up. A lag would need state that survives between status turns, which means a new member in the class, and I prefer not to widen the change for that. The steady-state value is enough to show that a client follows the field. I also leave out the eight digital lines, since what they drive is up to the user's wiring, and the `ch1_pullup` switch, whose current is negligible. The comment on `supply_load` says so, because someone will otherwise wonder whether they were forgotten.

A test should turn `status` on and compare the idle console with one that has the scrubber and pump running, averaging several DATASTAT records because the supply noise has a sigma of 0.05 V. It should check that a light source in "percent" mode changes the supply only once it is connected, that an injector at -1 reads like one at 0, and that a humidifier at 130 lowers the supply while one at 100 does not. That last sag is only 0.075 V, so it needs the averaging most. The field count and the two decimals should be pinned as well, since clients parse them.

@@ -2,6 +2,8 @@
  * Simulates the Quenta gas console. DATA reports the pump, humidifier, desiccant and injector
  * drives from `cfg`, each with noise and clamped to 0–100 %. The status turn sends DATASTAT,
  * DATATEST, the light source record and DATACLOCK, each only when its `output` flag is on.
+ * The supply voltage and board temperature in DATASTAT follow the current that the console
+ * draws with its present settings.
  * _Headers builds its header block from the same flags.
  */
 #include "sim/sim_quenta.h"
@@ -10,13 +12,60 @@
 
 namespace {
 
-constexpr int ON = 1;  // index of "on" in an on/off choice
+constexpr int ON = 1;         // index of "on" in an on/off choice
+constexpr int LIGHT_OFF = 0;  // index of "off" among the light source modes
+
+// What the parts of the console draw from the 24 V supply, in amperes. Plausible, not measured.
+constexpr double PUMP_CURRENT = 0.8;         // at 100 %
+constexpr double INJECTOR_CURRENT = 0.2;     // at 100 %
+constexpr double STALL_CURRENT = 0.3;        // one valve motor driven against its stop
+constexpr double SCRUB_CURRENT = 0.5;
+constexpr double POWER_12V_CURRENT = 0.3;
+constexpr double POWER_5V_CURRENT = 0.15;
+constexpr double EXCITATION_CURRENT = 0.05;
+constexpr double LIGHT_CURRENT = 1.5;        // connected and lit
+
+constexpr double IDLE_SUPPLY = 24.0;         // V, with nothing drawing current
+constexpr double SUPPLY_RESISTANCE = 0.25;   // ohms
+constexpr double IDLE_BOARD_RISE = 7.0;      // °C above the air, with nothing drawing current
+constexpr double BOARD_RISE_PER_AMPERE = 2.0;  // °C
 
 const char* const HEADERS = "DATAU\ts\t%\t%\t%\t%\tkPa\t-\n"
                             "DATAH\tTIME\tPUMP\tHUMIDIFIER\tDESICCANT\tINJECTOR\tPRESSURE\tCHK\n";
 const char* const STATUS_HEADERS = "DATASTATH\tTIME\tDIAG\tSUPPLY\tBOARDTEMP\tCHK\n"
                                    "DATADIAGH\tLIGHTSOURCE\tHEADMISSING\tSCRUBON\n";
 const char* const TEST_HEADER = "DATATESTH\tTIME\tCOUNT\tDAC1\tDAC2\tDAC3\tDAC4\tCHK\n";
+
+// `amperes` while the switch is on, else nothing.
+double switched_current(const ConfigOnOffControl& control, double amperes)
+{
+    return control.get() == ON ? amperes : 0.0;
+}
+
+// A valve draws current only when its setting lies beyond a stop; at 0 or 100 it rests.
+double stall_current(ConfigCfgValve& valve)
+{
+    const double percent = valve.Percent().get();
+    return percent < 0.0 || percent > 100.0 ? STALL_CURRENT : 0.0;
+}
+
+// The current drawn from the supply with the settings of `cfg`, in amperes. The digital lines are
+// left out, as their load is the user's wiring, and so is the negligible pull-up of channel 1.
+double supply_load(ConfigCfgQuenta& cfg, bool light_source_connected)
+{
+    ConfigCfgGpio& gpio = cfg.Gpio();
+    double load = PUMP_CURRENT * cfg.Flow().Pump_percent().get() / 100.0;
+    // The injector may be set to -1, below its working range; it then draws nothing.
+    load += INJECTOR_CURRENT * std::max(cfg.Injector().Co2_injector_percent().get(), 0.0f) / 100.0;
+    load += stall_current(cfg.Humidifier()) + stall_current(cfg.Desiccant());
+    load += switched_current(cfg.Scrub().Co2_scrub(), SCRUB_CURRENT);
+    load += switched_current(gpio.Power_12v(), POWER_12V_CURRENT);
+    load += switched_current(gpio.Power_5v(), POWER_5V_CURRENT);
+    load += switched_current(gpio.Excitation_5v(), EXCITATION_CURRENT);
+    if (light_source_connected && cfg.Lightsource().Control().get() != LIGHT_OFF)
+        load += LIGHT_CURRENT;
+    return load;
+}
 
 }  // namespace
 
@@ -52,7 +101,8 @@
 void SimQuenta::_SendData(double time)
 {
     ConfigCfgQuenta& cfg = _doc.Conf().Cfg();
-    // A valve driven past its stop reads as fully open or closed.
+    // A valve driven past its stop reads as fully open or closed; the overshoot shows only in
+    // the supply and board temperature of DATASTAT.
     auto valve = [this](double percent) { return std::clamp(percent + _plant.Noise(0.1), 0.0, 100.0); };
     DataLine line("DATA");
     _AddClockSeconds(line, time);
@@ -69,14 +119,15 @@
     ConfigOutputQuenta& output = _doc.Conf().Output();
     ConfigCfgQuenta& cfg = _doc.Conf().Cfg();
     if (output.Status().get()) {
+        const double load = supply_load(cfg, _LightSourceConnected());
         DataLine line("DATASTAT");
         _AddClockSeconds(line, time);
         // The three flags follow DATADIAGH: LIGHTSOURCE, HEADMISSING, SCRUBON. A missing head
         // means an empty `head` setting.
         line.AddInteger(_DiagWord({_LightSourceConnected(), cfg.Head().get().empty(),
                                    cfg.Scrub().Co2_scrub().get() == ON}))
-            .AddFixed(24.0 + _plant.Noise(0.05), 2)
-            .AddFixed(_plant.AirTemperature() + 7.0, 2);
+            .AddFixed(IDLE_SUPPLY - SUPPLY_RESISTANCE * load + _plant.Noise(0.05), 2)
+            .AddFixed(_plant.AirTemperature() + IDLE_BOARD_RISE + BOARD_RISE_PER_AMPERE * load, 2);
         _Send(line.Checked());
     }
     if (output.Datatest().get()) {
